A settings write that is cut off by a crash or a kill leaves its hidden temporary file beside the settings file, and later writes never remove it. Each interrupted write can add another one, so the settings folder slowly collects partial copies that nobody will use. When a later write replaces the same settings file, it should also clear what earlier interrupted writes of that file left behind. Temporary files must be recognisable by name, so that a hidden backup such as `.settings.ini.backup` is not mistaken for one. Failing to clear a leftover must not make the write fail.

`replaceFile` builds a name from a dot, the settings file's own name and six characters chosen by `mkostemp`, and creates that file in the same folder. The finished file is then renamed over the old one, which protects the settings from a half-written state. The price is that a process killed between creation and rename leaves the temporary file where it is. Ordinary failures probably unlink it, but a killed process runs no cleanup code.

Nothing recovers from this later, because the next write asks `mkostemp` for a fresh name and never looks at older ones. For `settings.ini`, one interrupted write may leave `.settings.ini.a1B2c3`, and another may leave `.settings.ini.Zk90pQ` beside it. Both stay through every later successful write. The player stores its screen values with one `writeProfileString` call per key, so a single save can involve several replacements, and each of them is a moment when a kill can leave a file behind.

The next writer is the right one to clean up, because it can tell that a leftover is dead. The header promises that the temporary file is written and renamed while an advisory lock on the folder is held. A writer that holds this lock therefore knows that no cooperating writer has a temporary file in use there, and any matching file belongs to a write that never finished. This is firmer than judging by age, which would need an arbitrary threshold and would depend on the clock. A signal handler would not help either, since it cannot run on SIGKILL or on a power loss.

The present name is too loose to delete by. The file `.settings.ini.backup` also has exactly six letters after the last dot, so matching today's pattern could destroy a copy that somebody made by hand. I therefore give temporary files a `.tmp` ending through `mkostemps`, which takes the length of the suffix and still fills in the six characters before it. The match then requires the exact prefix, six letters or digits, the suffix and the exact total length. Leftovers that already carry the old style of name stay on disk, because they cannot be told apart safely from such a backup.

For `settings.ini` the prefix `.settings.ini.` has 14 characters, so a temporary name has 14 + 6 + 4 = 24. `.settings.ini.a1B2c3.tmp` matches and is removed by the next replacement. `.settings.ini.backup` has 20 characters and is kept, and `.other.ini.a1B2c3.tmp` is kept because it is shorter and its prefix differs. A hand-made `.settings.ini.backup.tmp` would match, which I accept for a hidden file that is explicitly marked as temporary.

I place the cleanup just before the call to `replaceFile`, after the early return for unchanged contents. A write that changes nothing then does not scan the folder, and a real write frees the space held by leftovers before it needs space of its own. I pass `dir` rather than taking the parent of `target` again, since a bare file name has an empty parent path, which cannot be iterated.

The cleanup is best effort. The iterator uses the `std::error_code` forms, so a folder that cannot be listed ends the scan without an exception, and a failed `unlink` is ignored. The matching paths are collected first and unlinked afterwards, because deleting entries during a directory scan makes it unspecified what the scan still returns. Once the cleanup has run, the return value of `writeProfileString` still comes from `replaceFile` alone. One small cost is that the temporary name is four bytes longer, which matters only for a settings file whose name is already close to the file system's limit.

A test should put `.settings.ini.a1B2c3.tmp`, `.settings.ini.backup` and `.other.ini.a1B2c3.tmp` beside a settings file and write a changed value. It should then check that only the first one is gone and that the new value reads back. A second case should give the settings file as a bare name in the current folder. A third should put a directory under a matching name and check that the write still returns true.

@@ -4,6 +4,7 @@
 // other byte exactly as it was.
 #include "ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -202,6 +203,42 @@
   int fd_ = -1;
 };
 
+// New contents are first written to ".<file name>.XXXXXX.tmp" beside the file, with
+// letters and digits in place of the X's. The ending tells such a file from a backup
+// somebody made by hand.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string tempPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(kTempPattern.size()) != kTempSuffix) return false;
+  std::string_view unique = name.substr(0, kTempPattern.size());
+  return std::all_of(unique.begin(), unique.end(), [](char c) {
+    return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the temporary files that interrupted writes of this file left in its folder.
+// The folder lock must be held: only then is no other writer still using one of them.
+// Best effort: a leftover that cannot be removed does no harm to the write.
+void removeLeftovers(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  const std::string prefix = tempPrefix(file);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    if (isTempName(it->path().filename().string(), prefix)) leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -215,8 +252,9 @@
 }
 
 bool replaceFile(const std::filesystem::path& file, std::string_view contents) {
-  std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  std::string name = tempPrefix(file).append(kTempPattern).append(kTempSuffix);
+  std::string tmpl = (file.parent_path() / name).string();
+  int fd = ::mkostemps(tmpl.data(), int(kTempSuffix.size()), O_CLOEXEC);
   if (fd < 0) return false;
   // Keep the old file's permissions; a new file gets the usual ones under the umask.
   struct stat st {};
@@ -338,6 +376,7 @@
   auto updated = applyProfileWrite(*contents, section, key, value);
   if (!updated) return false;
   if (*updated == *contents && std::filesystem::exists(target, ec)) return true;
+  removeLeftovers(dir, target);
   return replaceFile(target, *updated);
 }
 
